The layout of the configuration file is spelled out twice: once where the file is parsed and once where it is written. Both places must agree on the order of the nine fields and on the mileage rate being present only when the mileage flag is 1. Field numbers and descriptions are also repeated in the speed and data file name checks. If one place drifts, a rewrite shifts every later field of a user's file. We want the layout, and each field's number and description, stated in one place. Parsed values, written bytes and error messages must stay exactly as they are.

The knowledge I want to gather in one place is the file's layout: nine fields in a fixed order, with the mileage rate present only when the mileage flag is 1. Today parseConfigFile states it as a run of assignments, each with a literal number and description, and configFileBytes states it again as a run of writeItem, writeTextField and endLine calls. Nothing ties the two sequences together. The condition on mileageFlag is written out in both.

The numbers and descriptions have the same problem on a smaller scale. "speed for 65 mph areas" with number 8 is typed once where the field is read and again where checkSpeed is called, and the same goes for number 9. checkDataFileName has its own hard-coded "field 7 (data file name)". The common start of the message, the file name followed by the field number and description, is therefore put together in three functions.

This matters because the format has no keys or tags, only positions. If the writer swapped two fields, or tested the flag differently from the reader, the result would still look like a plausible file, but some fields would be read into the wrong member. The mileage screen and the installer both save through this writer, so a mismatch would damage a user's settings and not merely fail a parse.

My solution is a function template, visitFields, that walks the members of a ConfigFile in file order and hands each one to a visitor together with a small Field value holding its number and description. The reader and the writer become two visitors with overloads for int, float and std::string. The member's type then selects readInteger, readDecimal or readText on one side, and the matching write call on the other. Since Config is a template parameter, the same walk accepts the const ConfigFile that configFileBytes receives and the mutable one that parseConfigFile fills.

I considered a table of pointers to members, which would be the more obvious data-driven form. The members have three different types, so the table would need a variant or three optional pointers per row, and the conditional mileage rate would need a predicate column for a single row. A plain function with one if statement says the same thing more directly, and the compiler still checks every type. Sharing only the descriptions would be a smaller step, but it would leave the order and the condition stated twice, which is the more dangerous part.

The condition on field 6 needs care because the two directions use it differently. When writing, mileageFlag is known from the start. When reading, it is only known once field 5 has been visited. visitFields tests c.mileageFlag after passing it to the visitor, so the reader has already stored the parsed value by then. That is the same moment at which the present parser looks at it. A flag of 0, 2 or any value other than 1 still means that no rate is read or written.

The second delicate point is when the data file name is checked. The present parser calls checkDataFileName straight after field 7, before it touches the speeds. Suppose the name holds a zero byte and the file ends right after it. Today the message is "TALVORIN.CFG: field 7 (data file name) holds a zero byte, which no file name can hold." If I checked the name only after the whole walk, the same file would instead be reported as missing field 8. So the reading visitor runs the check itself as soon as it has read field 7, and the first message stays the same.

The speed checks need the opposite treatment. They run today after both speeds and the remaining bytes have been taken, and only when checkSpeeds is true. A file with 0 in field 8 and an unreadable field 9 is therefore reported for field 9. I leave both checkSpeed calls after the walk, so that order holds and callers that pass false still get the values without a check.

For the messages I add fieldLabel, which builds the shared start up to and including the space after the closing parenthesis. The three messages then continue with "is missing or unreadable: ", "is " and the speed, or the text of the name check. With a value of 0 in field 9 and checks on, the present code gives "TALVORIN.CFG: field 9 (speed for 55 mph areas) is 0; an average speed must be at least 1 mile per hour." Joining the label and the remainder gives the same characters, because the parenthesis and space have only moved from one literal to the other.

Writing can be followed with a default ConfigFile, whose mileageFlag is 0. The present configFileBytes writes the display code 0, Color, the printer code 0, the default printer name, the flag 0, TALVORIN, 55 and 45, each on its own line, and then appends the empty rest. The walk visits the same eight members in the same order and skips mileageRate. With mileageFlag 1 and mileageRate .24, both versions put the rate on a line between the flag and the data file name.

The overloads deserve a look, because a silent conversion would change the stored bytes. Integer members go through writeItem with a cast to long long, as they do now, and the float member calls the float overload of writeItem, which stores enough digits to read the value back. A const float argument matches the float overload exactly, so it cannot be truncated by the int one. Text still goes through writeTextField, so its quoting rule is untouched.

Only the three fields that the checks refer to get named constants, because their numbers and descriptions are needed outside the walk. The other six appear once, inside visitFields, where a reader can compare them with the order around them. The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change.

Tests should pin down what must not move. A round trip with the flag at 0 and another at 1 should compare the exact bytes, including some trailing content after field 9. Error cases should compare whole messages: a missing field 6 when the flag is 1, a bad name followed by missing speeds, and a zero speed with checks on and with checks off. The configuration fuzzer already parses, writes and parses again, so it exercises the same agreement on odd input.

@@ -8,20 +8,50 @@
 
 namespace {
 
+// A field as the error messages name it.
+struct Field {
+  int number;
+  const char* what;
+};
+
+// The fields that are also checked after they are read.
+constexpr Field kDataFileNameField{7, "data file name"};
+constexpr Field kInterstateMphField{8, "speed for 65 mph areas"};
+constexpr Field kOtherMphField{9, "speed for 55 mph areas"};
+
+// The layout of the file, for the reader and the writer alike: hands visit each field
+// the file holds, in file order, with its member of c. Field 6 is there only when the
+// flag is 1; the flag is tested after its visit, which is where a reader sets it.
+template <class Config, class Visit>
+void visitFields(Config& c, const Visit& visit) {
+  visit(Field{1, "display code"}, c.displayCode);
+  visit(Field{2, "display name"}, c.displayName);
+  visit(Field{3, "printer code"}, c.printerCode);
+  visit(Field{4, "printer name"}, c.printerName);
+  visit(Field{5, "mileage flag"}, c.mileageFlag);
+  if (c.mileageFlag == 1) visit(Field{6, "mileage rate"}, c.mileageRate);
+  visit(kDataFileNameField, c.dataFileName);
+  visit(kInterstateMphField, c.interstateMph);
+  visit(kOtherMphField, c.otherMph);
+}
+
+// The start of every message about a field.
+std::string fieldLabel(const Field& f) {
+  return std::string(kConfigFile) + ": field " + std::to_string(f.number) + " (" + f.what + ") ";
+}
+
 template <class F>
-auto field(int number, const char* what, F read) {
+auto readField(const Field& f, F read) {
   try {
     return read();
   } catch (const ReadError& e) {
-    throw ConfigError(std::string(kConfigFile) + ": field " + std::to_string(number) + " (" + what +
-                      ") is missing or unreadable: " + e.what());
+    throw ConfigError(fieldLabel(f) + "is missing or unreadable: " + e.what());
   }
 }
 
-void checkSpeed(int number, const char* what, int mph) {
+void checkSpeed(const Field& f, int mph) {
   if (mph <= 0)
-    throw ConfigError(std::string(kConfigFile) + ": field " + std::to_string(number) + " (" + what +
-                      ") is " + std::to_string(mph) +
+    throw ConfigError(fieldLabel(f) + "is " + std::to_string(mph) +
                       "; an average speed must be at least 1 mile per hour.");
 }
 
@@ -37,11 +67,25 @@
     writeLine(w, text);
 }
 
+// The visitor that writes each field on a line of its own.
+struct FieldWriter {
+  TextWriter& w;
+  void operator()(const Field&, int value) const {
+    writeItem(w, (long long)value);
+    endLine(w);
+  }
+  void operator()(const Field&, float value) const {
+    writeItem(w, value);
+    endLine(w);
+  }
+  void operator()(const Field&, const std::string& value) const { writeTextField(w, value); }
+};
+
 // The name becomes part of a path: a zero byte would cut the path short (and name
 // another file), and a name longer than a file system allows fails every open with a
 // message about the path rather than about the configuration.
 void checkDataFileName(const std::string& name) {
-  const std::string where = std::string(kConfigFile) + ": field 7 (data file name) ";
+  const std::string where = fieldLabel(kDataFileNameField);
   if (name.find('\0') != std::string::npos)
     throw ConfigError(where + "holds a zero byte, which no file name can hold.");
   size_t part = 0;
@@ -54,6 +98,22 @@
   }
 }
 
+// The visitor that reads each field into its member. The data file name is checked
+// before the next field is read, so that a bad name is reported ahead of a bad speed.
+struct FieldReader {
+  ItemReader& r;
+  void operator()(const Field& f, int& value) const {
+    value = readField(f, [&] { return readInteger(r); });
+  }
+  void operator()(const Field& f, float& value) const {
+    value = readField(f, [&] { return readDecimal(r); });
+  }
+  void operator()(const Field& f, std::string& value) const {
+    value = readField(f, [&] { return readText(r); });
+    if (f.number == kDataFileNameField.number) checkDataFileName(value);
+  }
+};
+
 }  // namespace
 
 ConfigFile readConfigFile(const std::filesystem::path& path, bool checkSpeeds) {
@@ -65,20 +125,11 @@
 ConfigFile parseConfigFile(std::string bytes, bool checkSpeeds) {
   ItemReader r = itemReaderFromBytes(std::move(bytes));
   ConfigFile c;
-  c.displayCode = field(1, "display code", [&] { return readInteger(r); });
-  c.displayName = field(2, "display name", [&] { return readText(r); });
-  c.printerCode = field(3, "printer code", [&] { return readInteger(r); });
-  c.printerName = field(4, "printer name", [&] { return readText(r); });
-  c.mileageFlag = field(5, "mileage flag", [&] { return readInteger(r); });
-  if (c.mileageFlag == 1) c.mileageRate = field(6, "mileage rate", [&] { return readDecimal(r); });
-  c.dataFileName = field(7, "data file name", [&] { return readText(r); });
-  checkDataFileName(c.dataFileName);
-  c.interstateMph = field(8, "speed for 65 mph areas", [&] { return readInteger(r); });
-  c.otherMph = field(9, "speed for 55 mph areas", [&] { return readInteger(r); });
+  visitFields(c, FieldReader{r});
   c.rest = r.data.substr(r.pos);
   if (checkSpeeds) {
-    checkSpeed(8, "speed for 65 mph areas", c.interstateMph);
-    checkSpeed(9, "speed for 55 mph areas", c.otherMph);
+    checkSpeed(kInterstateMphField, c.interstateMph);
+    checkSpeed(kOtherMphField, c.otherMph);
   }
   return c;
 }
@@ -96,23 +147,7 @@
 
 std::string configFileBytes(const ConfigFile& c) {
   TextWriter w;
-  writeItem(w, (long long)c.displayCode);
-  endLine(w);
-  writeTextField(w, c.displayName);
-  writeItem(w, (long long)c.printerCode);
-  endLine(w);
-  writeTextField(w, c.printerName);
-  writeItem(w, (long long)c.mileageFlag);
-  endLine(w);
-  if (c.mileageFlag == 1) {
-    writeItem(w, c.mileageRate);
-    endLine(w);
-  }
-  writeTextField(w, c.dataFileName);
-  writeItem(w, (long long)c.interstateMph);
-  endLine(w);
-  writeItem(w, (long long)c.otherMph);
-  endLine(w);
+  visitFields(c, FieldWriter{w});
   w.bytes += c.rest;
   return w.bytes;
 }
